The killed-save test always makes the same 40 runs from the same random seed, so nobody can soak it longer or try other kill moments without recompiling. Let ORVELLA_CRASH_RUNS and ORVELLA_CRASH_SEED set these, keep today's values otherwise, and show the seed in failures.

The test seeds its generator with a literal 7 and fixes kRuns at 40. Every execution therefore draws the same sequence from random and stops after the same number of forked children. That suits a routine run, but a torn write is a matter of timing. Somebody who changes the way settings are saved will want thousands of kills, or a different sequence, and today that means changing the source and rebuilding.

I prefer environment variables because the test helpers already use one, ORVELLA_REQUIRE_ALL, to alter how the tests behave, and they need no custom main or argument parsing. Raising 40 permanently would slow every routine run, and seeding from the clock would make failures harder to repeat. A small helper can read both numbers, so the run count and the seed follow the same rules. It accepts a whole decimal number from 1 up to the largest int, and returns the fallback for anything else.

With neither variable set, the seed stays 7 and kRuns stays 40, so the default sequence and loop count do not change. With ORVELLA_CRASH_RUNS=1000, the present lines still loop 40 times, while the new ones loop 1000 times. Values such as "0", "-3", "40x" or an empty string give 40 again. Rejecting zero matters most for the run count, because a loop of no runs would pass without killing a single save. The same rule means that 0 cannot be chosen as a seed, which is a small loss.

Once the seed can vary, a failure has to say which one was used. A SCOPED_TRACE placed before the loop attaches it to any check that fails from there on, so I do not have to extend each message separately. Repeating a seed repeats the generator's sequence, but not the scheduling of the child process, so it helps to reproduce a failure without guaranteeing it. The existing checks need no change, and the default run should still pin down the same behaviour.

@@ -6,6 +6,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -43,6 +45,17 @@
     }
 }
 
+// A positive whole number from the environment; the fallback when it is unset or no such
+// number.
+int FromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && value > 0 && value <= std::numeric_limits<int>::max();
+    return valid ? static_cast<int>(value) : fallback;
+}
+
 TEST(SettingsCrash, AKilledSaveLeavesTheOldOrTheNewFile) {
     const PlayerSettings a = Version('a', 10), b = Version('b', 20);
     const std::string fileA = FileOf(a), fileB = FileOf(b);
@@ -54,9 +67,12 @@
     SettingsHost host;
     ASSERT_TRUE(a.Write(folder.path(), HotkeyTable::Defaults(), host));
 
-    std::mt19937 random(7);
+    // Set these two variables for a longer run or for other moments of the kill.
+    const int seed = FromEnvironment("ORVELLA_CRASH_SEED", 7);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     int interrupted = 0;
-    const int kRuns = 40;
+    const int kRuns = FromEnvironment("ORVELLA_CRASH_RUNS", 40);
     for (int run = 0; run < kRuns; ++run) {
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
